The PDF preview always scales a page so that the whole of it fits in the viewer. In a wide, low window a portrait report page becomes a narrow strip with small text, and the screen offers no way to enlarge it. Add a control to the top bar that switches between showing the whole page and filling the viewer's width, and back again. The preview should still open with the whole page. Switching should keep the reader at about the same place in the document, and the control should be disabled when there are no pages.

The constructor sets `m_view` to `QPdfView::PageMode::MultiPage` and `QPdfView::ZoomMode::FitInView`, and the top bar ends with `m_next`, a stretch and a fixed spacing of 100. With `FitInView` the tighter of the two viewport dimensions decides the page size. On a desktop window that is nearly always the height, so a portrait page leaves most of the width empty. Nothing in the bar lets the user choose another mode.

Some numbers show the cost. Take an A4 page of 595 by 842 points in a viewport 1000 pixels wide and 600 high, and ignore the viewer's small margins. Today the page is drawn about 424 pixels wide. With `QPdfView::ZoomMode::FitToWidth` it would be about 1000 pixels wide, roughly 2.4 times larger, which makes dense report text much easier to read. If the window is already narrow enough for the width to be the limit, both modes give nearly the same size and the switch changes little.

I prefer a two-state button to stepwise zoom in and zoom out buttons. Under a fit mode the viewer's `zoomFactor()` does not tell the scale actually drawn, so the first step away from the fitted page would need my own calculation from page size, viewport and screen resolution, plus limits at both ends. `FitToWidth` is a mode the viewer already computes, and it should also follow window resizing on its own. A checkable `QToolButton` expresses the choice directly, and its icon and tooltip can announce what the next click does.

Simply calling `setZoomMode` is not enough in a multi-page view. The pages change height, but the vertical scroll bar keeps its value in pixels, so the same offset falls on another page. Asking the page navigator to jump to the current page is unreliable here, because as far as I know a jump to the page and location it already holds does nothing. I therefore work on the scroll bar: note which fraction of the document height lies at the middle of the viewport, change the mode, then scroll so that the same fraction is at the middle again.

As an example, take five pages of 600 pixels in a viewport 600 high, ignoring the gaps between pages. The scroll bar has a maximum of 2400, and a value of 1200 shows page 3 with its middle at 1500 of 3000, a fraction of 0.5. If every page grows to 1400, the document is 7000 high. The unchanged value of 1200 would show mostly page 2, whereas the new calculation gives 3500 minus 300, which is 3200, and that is the middle of page 3. Switching back gives 1200 again.

The fraction is exact only when all pages scale alike. Page gaps and margins do not scale, which costs a few pixels, and a document mixing portrait and landscape pages can drift further. I accept that for a report that probably uses one page format. At either end `setValue` clamps to the range, and `qMax` keeps the divisor at 1 or more even for a viewport without height. Near a page boundary the page field may still move by one, because it shows what the viewer reports.

The button belongs at the right edge of the bar, where the spacing of 100 balances "Voltar". I give it a width of 40 and reduce the spacing to 60, so the two together still take 100 and the title row stays centred. The header stays as it is, so there is no new member; `onDocumentStatus` finds the button by its object name and enables it with `hasPages`, exactly as it does the print button. The constructor creates the button along with the bar, before that method is first needed.

A test should open a preview with pages, find `fitWidth`, and check that it is enabled and unchecked and that the view is in `FitInView`. One click should give `FitToWidth` and a second should give `FitInView` again. With several pages of equal size in a shown window, `currentPage()` should be the same after a click made at the top of a middle page. With bytes that yield no pages, the button should be disabled. I also want to check by eye that the icon font draws both magnifier glyphs.

@@ -25,6 +25,7 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
 constexpr char32_t kPreviousIcon = 0xE045;
 constexpr char32_t kNextIcon = 0xE044;
 constexpr char32_t kPrintIcon = 0xE8AD;
+constexpr char32_t kZoomInIcon = 0xE8FF;
+constexpr char32_t kZoomOutIcon = 0xE900;
+
+// Changes the zoom mode and keeps what is at the middle of the viewport there. On its own the viewer
+// keeps the scroll offset in pixels, which falls on another page once the pages change height.
+void setZoomModeInPlace(QPdfView *view, QPdfView::ZoomMode mode)
+{
+    QScrollBar *scroll = view->verticalScrollBar();
+    // maximum() + pageStep() is the height of the document. In a viewport 600 high, offset 1200 of
+    // a document 3000 high has its middle at 0.5; at a height of 7000 the offset becomes 3200.
+    const double half = scroll->pageStep() / 2.0;
+    const double middle = (scroll->value() + half) / qMax(1, scroll->maximum() + scroll->pageStep());
+    view->setZoomMode(mode);
+    const double newHalf = scroll->pageStep() / 2.0;
+    scroll->setValue(qRound(middle * (scroll->maximum() + scroll->pageStep()) - newHalf));
+}
 
 QFont barFont()
 {
@@ -119,7 +136,22 @@
     connect(m_next, &QToolButton::clicked, this, &PDFPreviewScreen::_nextPage);
     barRow->addWidget(m_next);
     barRow->addStretch(1);
-    barRow->addSpacing(100); // balances "Voltar" so the title row stays centred
+    auto *fitWidth = new QToolButton(bar);
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitWidth->setIcon(materialIcon(kZoomInIcon, 24, AppTheme::onSurface));
+    fitWidth->setToolTip(QStringLiteral("Ajustar à largura"));
+    fitWidth->setAutoRaise(true);
+    fitWidth->setCheckable(true);
+    fitWidth->setFixedWidth(40);
+    // Icon and tooltip tell what the next click does.
+    connect(fitWidth, &QToolButton::toggled, this, [this, fitWidth](bool on) {
+        fitWidth->setIcon(materialIcon(on ? kZoomOutIcon : kZoomInIcon, 24, AppTheme::onSurface));
+        fitWidth->setToolTip(on ? QStringLiteral("Mostrar a página inteira") : QStringLiteral("Ajustar à largura"));
+        setZoomModeInPlace(m_view, on ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+    });
+    // With the button's 40 this balances "Voltar", 100 wide, so the title row stays centred.
+    barRow->addSpacing(60);
+    barRow->addWidget(fitWidth);
     col->addWidget(bar);
 
     m_document = new QPdfDocument(this);
@@ -127,6 +159,7 @@
     m_view = new QPdfView(this);
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Whole pages at first, which is the unchecked state of the "fitWidth" button.
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     // The navigator counts pages from 0, this screen from 1.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -190,6 +223,7 @@
     m_view->setVisible(hasPages);
     m_notice->setVisible(!hasPages);
     m_printButton->setEnabled(hasPages);
+    findChild<QToolButton *>(QStringLiteral("fitWidth"))->setEnabled(hasPages);
     refreshBar();
 }
 
